The benchmarks time the Edit and Delete commands on a live store, but they leave out the rest of the work done on single items. Nothing times adding items one by one to an empty store, reading one item back, or switching its "Render the page first" mark on and off. A slowdown in any of these would go unnoticed. Please add measurements for all three. Adding should run at several list sizes so that its growth shows, and should report whether the store saves to the expected text. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of these benchmarks promises "the Edit and Delete commands on a live store of 9999 items", and that is an accurate account of the per-item store work they time. `EditItem` calls `WriteStoreItem` and `DeleteAllItems` calls `RemoveStoreItem`. The store interface also offers `AddStoreItem` and `ReadStoreItem`, and no benchmark calls either of them directly.

The missing Add matters most. `AddStoreItem` puts the new item first in the store, so every older item lies behind it and its offsets have to move. The document class states that a list of thousands of items builds in linear time because of how it keeps those offsets. That is a claim about growth, so one size cannot test it. Loading a script probably goes through the same insertion, but its time also includes parsing and filling the rows, so it would blur a change in the insertion itself.

There is a second gap inside a benchmark that already exists. `EditItem` passes three texts to `WriteStoreItem` and leaves out the fourth member of `ItemFields`, so `render` keeps its default of false. The generated script has no render element either. The code that adds or removes the fourth child of an item therefore never does any work under the timer, although it inserts and deletes an element rather than replacing a text.

A concrete case shows this. With `oldest` set, the first iteration of `EditItem` takes number 1, the suffix is " (edited)", and the name written is "Riverside Gazette page 1 (edited)". The second iteration writes the same name without the suffix. Both calls carry `render` false, so item 1 has three children before and after each of them.

The new `ToggleRender` reads the item, inverts `fields.render` and writes the fields back. For the same item 1, the first iteration reads false and writes true, which adds the fourth child. The second reads true and writes false, which removes it again. The three texts go back as they were read, so apart from rewriting equal texts, the structural change is the work that differs from a plain edit.

I considered giving `EditItem` another parameter and deriving the mark from `round`, since `round` already alternates the suffix. That works when the same item is picked every time, but not with random picks: an odd round marks one item and the next even round unmarks a different one, which usually has no mark to lose. Taking the current value from the item itself makes each call a real switch in both variants, and it needs no separate record of which items are marked.

The price is that `ToggleRender` times a read as well as a write. I accept that because `ReadItem` measures the read alone, with the same `random` and `oldest` variants and the same 9999 items, so the two figures can be set side by side. It also matches how an edit naturally proceeds, where the present fields are fetched before the new ones are stored. The alternative, preparing the fields outside the timer, would need `PauseTiming` in every iteration, and that overhead is a poor fit for work measured in microseconds.

For `AddAllItems` I need decoded fields, whereas the script generator produces escaped text. Writing the same texts a second time in decoded form would create two copies that must agree. Instead I load the generated script once, read every item with `ReadStoreItem` before timing starts, and let that source store go out of scope. Each iteration then starts with a fresh `XmlDocument` and adds the items in number order.

Starting from a new document each time is deliberate. Clearing and reusing one document could leave its text buffer at full size, and later iterations would then skip the growth that a new store goes through. The sizes are 1000, 2500, 5000 and 9999, and `SetItemsProcessed` reports a rate per item. If adding is linear, that rate should stay roughly level across the sizes, and a drop at the larger ones is the signal to look for.

`AddStoreItem` returns false when it refuses an item, and a refused item would make the benchmark look fast. Rather than test each call inside the timed loop, I build the save text with timing paused and compare it with the script, using the same "same bytes" and "DIFFERENT bytes" labels as `BuildSaveText`. For two items, item 2 ends up in front of item 1 in the store, while a script lists the oldest first, so a match also confirms the order. A wrong text from `ReadStoreItem` would most likely surface in that label too.

Four of the present benchmarks each declare a document, an `ItemList` and a `MemoryRows` and then call `LoadScriptText`. The new ones would bring that to seven copies, so I put the setup into a small struct, `LoadedStore`, and use it in `BuildSaveText`, `EditItem` and `DeleteAllItems` as well. Its members are declared in the same order as the old local variables, so they are also destroyed in the same order. That matters a little in `DeleteAllItems`, where the store is destroyed after `ResumeTiming` and its destruction counts towards the result.

Otherwise the three keep doing the same work. `EditItem` writes the same texts to the same picks, `BuildSaveText` still times only `BuildScriptText`, and `DeleteAllItems` still loads and shuffles while timing is paused. Their registrations stay as they are, so earlier figures remain comparable by name. The new names are `ToggleRender` and `ReadItem`, each with a `random` and an `oldest` variant, and `AddAllItems`. The comment at the top has to name the added work as well, because its present wording would otherwise be too narrow.

The benchmarks are their own check here, so the first run should confirm a few things. `AddAllItems` should carry the label "same bytes" at all four sizes, and `BuildSaveText` should keep the label it has now. I would also check once that `ReadStoreItem` fills in `render`, as its return type suggests. If it did not, `ToggleRender` would write true every time, and the fourth child would never be removed.

@@ -1,6 +1,7 @@
 // Script files of up to 9999 items: parsing, loading into the live store (the
 // Load command), building the Save text, and pugixml parsing the same bytes;
-// the Edit and Delete commands on a live store of 9999 items.
+// the Add, Edit and Delete commands' store work, reading one item and switching
+// its "Render the page first" mark, on live stores of up to 9999 items.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -27,6 +28,18 @@
     }
     return text + "</xml>";
 }
+
+// A live store filled from a script's text, with the list and rows that
+// loading needs.
+struct LoadedStore {
+    explicit LoadedStore(const std::string& text) {
+        pagelark::LoadScriptText(text, live, list, rows);
+    }
+
+    pagelark::XmlDocument live;
+    pagelark::ItemList list;
+    pagelark::MemoryRows rows;
+};
 
 void ParseScript(benchmark::State& state) {
     const std::string text = MakeScript(static_cast<int>(state.range(0)));
@@ -68,13 +81,10 @@
 
 void BuildSaveText(benchmark::State& state) {
     const std::string text = MakeScript(static_cast<int>(state.range(0)));
-    pagelark::XmlDocument live;
-    pagelark::ItemList list;
-    pagelark::MemoryRows rows;
-    pagelark::LoadScriptText(text, live, list, rows);
+    LoadedStore store(text);
     std::string saved;
     for (auto _ : state)
-        benchmark::DoNotOptimize(saved = pagelark::BuildScriptText(live));
+        benchmark::DoNotOptimize(saved = pagelark::BuildScriptText(store.live));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.size()));
     state.SetLabel(saved == text ? "same bytes" : "DIFFERENT bytes");
 }
@@ -85,11 +95,7 @@
 // lies behind every other one and is the slowest to edit.
 void EditItem(benchmark::State& state, bool oldest) {
     const int items = static_cast<int>(state.range(0));
-    const std::string text = MakeScript(items);
-    pagelark::XmlDocument live;
-    pagelark::ItemList list;
-    pagelark::MemoryRows rows;
-    pagelark::LoadScriptText(text, live, list, rows);
+    LoadedStore store(MakeScript(items));
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pick(1, items);
     int round = 0;
@@ -97,7 +103,7 @@
         const int number = oldest ? 1 : pick(random);
         const std::string key = std::to_string(number);
         const std::string suffix = (++round % 2) != 0 ? " (edited)" : "";
-        pagelark::WriteStoreItem(live, number,
+        pagelark::WriteStoreItem(store.live, number,
                                  {"Riverside Gazette page " + key + suffix,
                                   "Headlines#HREF,10,8#More & older news" + suffix,
                                   "https://news.example.org/section/" + key + suffix});
@@ -105,6 +111,62 @@
 }
 BENCHMARK_CAPTURE(EditItem, random, false)->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EditItem, oldest, true)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// An edit that only switches "Render the page first": the item is read and
+// written back with the mark the other way round, which adds its fourth child
+// or removes it. ReadItem below times the read alone.
+void ToggleRender(benchmark::State& state, bool oldest) {
+    const int items = static_cast<int>(state.range(0));
+    LoadedStore store(MakeScript(items));
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(1, items);
+    for (auto _ : state) {
+        const int number = oldest ? 1 : pick(random);
+        pagelark::ItemFields fields = pagelark::ReadStoreItem(store.live, number);
+        fields.render = !fields.render;
+        pagelark::WriteStoreItem(store.live, number, fields);
+    }
+}
+BENCHMARK_CAPTURE(ToggleRender, random, false)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToggleRender, oldest, true)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// Reading one item's fields back from the store.
+void ReadItem(benchmark::State& state, bool oldest) {
+    const int items = static_cast<int>(state.range(0));
+    LoadedStore store(MakeScript(items));
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(1, items);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pagelark::ReadStoreItem(store.live, oldest ? 1 : pick(random)));
+}
+BENCHMARK_CAPTURE(ReadItem, random, false)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadItem, oldest, true)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// The Add command's store write: the new item goes first, in front of every
+// older one. Each iteration adds all items, oldest first, to an empty store.
+void AddAllItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::string text = MakeScript(items);
+    std::vector<pagelark::ItemFields> fields;
+    {
+        LoadedStore source(text);
+        for (int i = 1; i <= items; ++i)
+            fields.push_back(pagelark::ReadStoreItem(source.live, i));
+    }
+    std::string saved;
+    for (auto _ : state) {
+        pagelark::XmlDocument live;
+        int number = 0;
+        for (const pagelark::ItemFields& item : fields)
+            pagelark::AddStoreItem(live, ++number, item);
+        state.PauseTiming();
+        saved = pagelark::BuildScriptText(live);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.SetLabel(saved == text ? "same bytes" : "DIFFERENT bytes");
+}
+BENCHMARK(AddAllItems)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 // The Delete command's store write: restore the item's mark and remove the
 // element. Each iteration deletes all items in a random order.
@@ -117,15 +179,12 @@
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
-        pagelark::XmlDocument live;
-        pagelark::ItemList list;
-        pagelark::MemoryRows rows;
-        pagelark::LoadScriptText(text, live, list, rows);
+        LoadedStore store(text);
         std::shuffle(order.begin(), order.end(), random);
         state.ResumeTiming();
         for (const int number : order)
-            pagelark::RemoveStoreItem(live, number);
-        benchmark::DoNotOptimize(live.GetText());
+            pagelark::RemoveStoreItem(store.live, number);
+        benchmark::DoNotOptimize(store.live.GetText());
     }
 }
 BENCHMARK(DeleteAllItems)->Arg(9999)->Unit(benchmark::kMillisecond);
